A point that stands exactly half way between the two levels should be judged the same whatever the voltages are. Today rounding decides. A waveform of 0, 1, 2, 1, 0 volts gives a pulse two points wide, while the same shape at 0.1, 0.4, 0.7, 0.4, 0.1 gives three, and its mirror image gives one. The guessed polarity of a waveform that ends half way up depends on rounding too. Please make pulse measuring and polarity guessing recognise such points despite rounding, so that widths can be compared. Results for points clearly above or below half height must stay as they are.

The measuring loop already has a rule for a point at half height: the direction of travel decides, so that an edge passing through the point is found once. A rising edge opens the pulse at that point, and a falling edge closes it there. The rule depends on the height being exactly 0, because both conditions compare `height` with 0 and then with `previous`.

That exact 0 is not dependable in floating point. The middle is computed as `(low + high) * 0.5`, while the voltage of the point arrives by its own arithmetic, typically an offset plus a scaled sample. The two results can differ in the last bit although they stand for the same voltage. The height is then a tiny positive or negative number, and the rule for half height does not apply.

The values 0.1, 0.4, 0.7, 0.4, 0.1 show it. In double precision 0.1 + 0.7 is 0.7999999999999999, so the middle comes out about 5.6e-17 below the double nearest to 0.4. With positive polarity, point 1 has a tiny positive height and opens the pulse. Point 3 has the same tiny positive height, fails `height <= 0`, and the pulse closes only at point 4. The result is start 1 and width 3, whereas 0, 1, 2, 1, 0 gives start 1 and width 2.

The mirror image 0.7, 0.4, 0.1, 0.4, 0.7 with negative polarity errs the other way, since `heightOf` flips the sign. Point 1 now lies a hair below 0 and does not open the pulse, point 2 does, and point 3 closes it. That gives start 2 and width 1. One shape therefore measures three points or one, depending on its polarity, where two is right for both.

The count of pulses can change as well. For 0, 2, 1, 2, 0 the point in the dip has height 0, so the loop closes one pulse and opens another. For 0.1, 0.7, 0.4, 0.7, 0.1 the dip stays just above 0 and a single pulse of width 3 remains. `guessPolarity` has the same weakness in its comparison `volts.back() > middle`: 0, 2, 1 gives Positive, but 0.1, 0.7, 0.4 gives Negative.

What the loop needs from a voltage is only where it stands: on the base's side, at the middle, or on the side of the pulse's peak. I therefore want one function, `sideOf`, that turns a voltage into one of these three ordered values and treats a height within a small tolerance as the middle. The loop then compares sides instead of heights. For heights outside the tolerance this changes nothing. Outside a pulse the previous point is at the middle or below, inside one it is at the middle or above, so only the sign of each height ever mattered to the two conditions.

The starting value becomes clearer too. At present `previous` begins at -1, which looks like a voltage but only means "below the middle". `Side::Base` says what the comment above it says, that the base precedes the first point. A waveform that begins at half height or higher still opens a pulse at point 0.

The tolerance has to scale with the waveform, because a fixed number of volts would be too coarse for a small signal or too fine for a large one. I take 1e-9 of the span between the extremes. A full-scale file has 65528 sample steps between -32764 and 32764, so one step is about 1.5e-5 of the span, and even half a step is thousands of times the tolerance. A real sample next to the middle is therefore not absorbed. Rounding grows with the size of the levels rather than with the span, so the margin would run out only if the levels were roughly a million times as large as the span, which is no sensible pulse.

I considered hysteresis, with separate thresholds for opening and closing a pulse. It would hide the rounding, but it would also move edges or drop dips that really reach half height, and the existing rule places an edge at half height deliberately. Rounding the voltages before measuring is no better, because the middle would still be computed from them with an error of its own. Setting a near-zero height to the middle touches only the case that goes wrong.

For `guessPolarity` I ask `sideOf` with positive polarity, where the peak is the higher level. If the last point is on that side, the base is high and the train is negative; otherwise it is positive. A last point at half height therefore gives Positive, as 0, 2, 1 does now. A waveform of equal points has a span of 0 and hence a tolerance of 0. Its height is exactly 0, so it counts as the middle and still gives Positive.

The burst account measures the file and the played trace and pairs the played pulses with those that the train asks for, so a width that is off by one point from rounding alone would probably mislead there. Tests should pin 0.1, 0.4, 0.7, 0.4, 0.1 with positive polarity and its mirror image with negative polarity, both at start 1 and width 2. They should also pin 0.1, 0.7, 0.4, 0.7, 0.1 as two pulses of width 1, and 0.1, 0.7, 0.4 as Positive. A last case with a point one sample step above the middle should show that the tolerance leaves it on the peak's side.

@@ -4,6 +4,7 @@
 #include "tracemeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,7 @@
     double low = 0;
     double high = 0;
     double middle() const { return (low + high) * 0.5; }
+    double span() const { return high - low; }
 };
 
 Extremes extremesOf(const std::vector<double>& volts)
@@ -26,6 +28,22 @@
 double heightOf(double volts, double middle, Polarity polarity)
 {
     return polarity == Polarity::Positive ? volts - middle : middle - volts;
+}
+
+// Part of the span by which a voltage may miss the middle and still stand at it. The voltages and
+// the middle are each rounded in their own way, which parts them by far less than this; half a
+// sample step of a file at full scale is thousands of times as much.
+const double MiddleTolerance = 1e-9;
+
+// Where a voltage stands, in order from the base to the peak of a pulse.
+enum class Side { Base, Middle, Peak };
+
+Side sideOf(double volts, const Extremes& extremes, Polarity polarity)
+{
+    const double height = heightOf(volts, extremes.middle(), polarity);
+    if (std::abs(height) <= extremes.span() * MiddleTolerance)
+        return Side::Middle;
+    return height > 0 ? Side::Peak : Side::Base;
 }
 
 void closePulse(QVector<MeasuredPulse>& pulses, qint64 end)
@@ -44,19 +62,19 @@
     QVector<MeasuredPulse> pulses;
     bool inside = false;
     // What precedes the first point is the base, which the train returns to between its bursts.
-    double previous = -1;
+    Side previous = Side::Base;
     for (size_t i = 0; i < waveform.volts.size(); ++i) {
-        const double height = heightOf(waveform.volts[i], extremes.middle(), polarity);
-        // The direction decides for a point at exactly half height, so that an edge through it is
-        // found once, whichever way it goes.
-        if (!inside && height >= 0 && height > previous) {
+        const Side side = sideOf(waveform.volts[i], extremes, polarity);
+        // The direction decides for a point at half height, so that an edge through it is found
+        // once, whichever way it goes.
+        if (!inside && side >= Side::Middle && side > previous) {
             pulses.append({qint64(i), 0});
             inside = true;
-        } else if (inside && height <= 0 && height < previous) {
+        } else if (inside && side <= Side::Middle && side < previous) {
             closePulse(pulses, qint64(i));
             inside = false;
         }
-        previous = height;
+        previous = side;
     }
     if (inside)
         closePulse(pulses, qint64(waveform.volts.size()));
@@ -67,8 +85,11 @@
 {
     if (waveform.volts.empty())
         return Polarity::Positive;
-    const double middle = extremesOf(waveform.volts).middle();
-    return waveform.volts.back() > middle ? Polarity::Negative : Polarity::Positive;
+    // Seen as a positive train, whose peak is the higher level: a waveform that ends up there has
+    // its base there. One that ends at half height counts as positive.
+    const Extremes extremes = extremesOf(waveform.volts);
+    const Side end = sideOf(waveform.volts.back(), extremes, Polarity::Positive);
+    return end == Side::Peak ? Polarity::Negative : Polarity::Positive;
 }
 
 Polarity polarityOf(const PulseTrain& train)
